When a benchmark level draws offscreen, `allocs_per_frame` comes out too high. After each frame the harness reads a pixel back to wait for the drawing, and the heap memory for that picture is counted as if the frame had allocated it. A rendered level whose steady frames allocate nothing can therefore never report zero, and its figure cannot be compared with the same level undrawn. The count should leave out the harness's own read-back, while the wait stays in the measured time. `all_threads_ms` should likewise stop at the last measured frame and not include the bookkeeping of the results.

`MeasureSteadyFrames` takes the heap allocation count before its loop, calls `Step` once per iteration, and divides the growth of the count by the number of frames. `Step` does more than run the game, though. When `renderer_` is set, it also calls `ReadFramebuffer(1, 1)`, because reading a pixel back forces the drawing to finish. That wait belongs in the timing, but the memory it needs is not the frame's.

`ReadFramebuffer` returns a `FrameImage` by value, and its `pixels` member is a `std::vector<std::uint8_t>`. Even a one-by-one picture holds four bytes of RGBA, so each call makes at least one heap allocation. It happens between the two readings of `HeapAllocationCount`, once per measured frame, so it goes straight into `allocs_per_frame`. The level frames benchmark measures with and without a renderer, which is exactly where such a constant offset misleads.

Take 250 measured frames in which the game and the renderer allocate nothing, and assume one allocation per read-back. The count grows by 250, so the present code reports 1, although the correct answer is 0. If the frames make 500 allocations of their own, the count grows by 750 and the present code reports 3 instead of 2. With the read-backs deducted, the two cases give 0 and 2. Without a renderer there is no read-back, nothing is deducted, and 500 allocations over 250 frames still report 2.

The cleanest cure would be to wait without allocating, for example with a direct GL call. This code reaches GL only through `Window`, `ReadFramebuffer` and the renderer, however, and I do not want to bring GL headers into the harness for one wait. Dropping the wait is no option either, because the time of a rendered frame would then leave out drawing that is still in progress.

I also consider measuring one read-back before the loop and subtracting that cost for every frame. The weakness is that a single stray allocation on another thread during that one sample would be multiplied by the number of frames, and could even push the result below zero. Counting around each read-back keeps such an error to the one frame where it happens. The deducted sum also always lies within the total, so the unsigned subtraction cannot wrap. The price is that an allocation made by another thread during the wait is deducted too. I accept that, since the counter is mainly about what the game and the renderer allocate while they run the frame.

The measurement needs the read-back's count from every frame, but `Step` returns nothing and is declared that way in the class. I therefore put the whole frame into a file-local `StepFrame`, which takes the runtime and whether the level is drawn, and returns the allocations made while finishing the drawing. `Step` calls it and ignores the result, and the measuring loop adds the results up. This keeps one definition of a frame, so the run-in frames and the measured ones cannot drift apart. The undrawn path returns 0 directly after `runtime.Step`.

There is a smaller fault of the same kind at the end of the function. The final processor time is read only after `allocs_per_frame` has been stored in `state.counters`, so the division and the creation of that counter are charged to `all_threads_ms`. The amount is tiny when spread over many frames, but it is not work of a frame. The comment above the starting values says that only the measured frames count, and this ordering does not quite honour it. The allocation figure does not suffer in the same way, because in C++17 the right side of the assignment is evaluated before the counter is created.

I group the two readings in a small `ProcessTotals` struct, filled by `ReadProcessTotals`, and take it once before the loop and once directly after it. Both counters are then computed from values that are already fixed, so the order in which they are stored no longer matters. `ProcessCpuMillis` itself needs no change.

The processor time of the read-back stays in `all_threads_ms`, and its real time stays in the benchmark's time. That is deliberate: the wait is how the drawing gets paid for, and the software rasteriser's work may well finish during it. The two extra reads of the allocation count in each drawn frame are probably negligible beside a rendered frame. The opening comment says that every frame goes through `Step`, which stops being accurate, so it has to name `StepFrame` and explain that the time of finishing is counted while its allocations are not.

A check should measure a rendered level whose steady frames allocate nothing and expect `allocs_per_frame` to be 0, where today it is at least 1. A second check should measure an undrawn level with a known number of allocations per frame and expect exactly that number, so that the deduction is shown to apply to drawn frames alone. The processor time varies from run to run, so I would not pin a value for it.

@@ -2,8 +2,9 @@
  * Holds a play scene for the frame benchmarks to drive, with its preferences in memory instead of
  * in a file. RenderOffscreen, when wanted, must come before Open so that the scene's frames are
  * drawn from the first one. Open then loads the tables and the scene and runs it in, and
- * MeasureSteadyFrames times one Step per iteration. Every frame goes through Step, so a level with
- * a renderer also pays for finishing its drawing.
+ * MeasureSteadyFrames times one frame per iteration. Every frame goes through StepFrame, so a level
+ * with a renderer also pays the time of finishing its drawing. The heap allocations made while
+ * finishing it are the harness's own, and the reported count leaves them out.
  */
 #include "BenchLevel.h"
 
@@ -58,12 +59,26 @@
     return true;
 }
 
+namespace {
+
+// Runs one frame and, when the level is `drawn`, waits until its drawing is finished. Returns the
+// heap allocations made during that wait, which are not the frame's own.
+std::uint64_t StepFrame(Runtime& runtime, bool drawn) {
+    runtime.Step(BenchLevel::kFrame);
+    if (!drawn) {
+        return 0;
+    }
+    // Reading a pixel back waits until the frame is drawn. The picture it returns keeps its pixels
+    // on the heap, so every read-back allocates.
+    const std::uint64_t before = HeapAllocationCount();
+    benchmark::DoNotOptimize(ReadFramebuffer(1, 1).pixels.data());
+    return HeapAllocationCount() - before;
+}
+
+} // namespace
+
 void BenchLevel::Step() {
-    runtime.Step(kFrame);
-    if (renderer_) {
-        // Reading a pixel back waits until the frame is drawn.
-        benchmark::DoNotOptimize(ReadFramebuffer(1, 1).pixels.data());
-    }
+    StepFrame(runtime, renderer_ != nullptr);
 }
 
 bool BenchLevel::Open(benchmark::State& state, const char* scene, int frames) {
@@ -94,22 +109,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// What the process has used so far; the difference of two readings is the cost of the work between.
+struct ProcessTotals {
+    std::uint64_t allocations;
+    double cpuMillis;
+};
+
+ProcessTotals ReadProcessTotals() {
+    return {HeapAllocationCount(), ProcessCpuMillis()};
+}
+
 } // namespace
 
 void BenchLevel::MeasureSteadyFrames(benchmark::State& state) {
-    // Both totals are read after the setup, so only the measured frames count: 500 new allocations
-    // over 250 frames report 2.
-    const std::uint64_t before = HeapAllocationCount();
-    const double cpuBefore = ProcessCpuMillis();
+    const bool drawn = renderer_ != nullptr;
+    std::uint64_t readbackAllocations = 0;
     std::int64_t frames = 0;
+    // The totals are read after the setup and again before any counter is stored, because storing
+    // one costs time and memory too. So only the measured frames count.
+    const ProcessTotals before = ReadProcessTotals();
     for (auto _ : state) {
-        Step();
+        readbackAllocations += StepFrame(runtime, drawn);
         ++frames;
     }
+    const ProcessTotals after = ReadProcessTotals();
+    // For example, 750 new allocations over 250 frames, 250 of them made by the read-backs, leave
+    // 500 and report 2.
+    const std::uint64_t frameAllocations =
+        after.allocations - before.allocations - readbackAllocations;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(HeapAllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(frameAllocations) / static_cast<double>(frames);
     // The work of a frame over all threads: unlike the real time it does not grow when other
     // programs share the cores, so it compares runs on a busy machine.
     state.counters["all_threads_ms"] =
-        (ProcessCpuMillis() - cpuBefore) / static_cast<double>(frames);
+        (after.cpuMillis - before.cpuMillis) / static_cast<double>(frames);
 }
